In a long lesson, the vocabulary editor offers no way to look for an entry: the user has to scroll, or sort the list and then read through it. Give the window a search line above the list. Typing there should go to an entry whose German or foreign side contains the text, whatever its case. Buttons and keys should lead to the next and previous match, around the ends of the list. Matching sides should stand out, and the number of matches should be shown. Sorting during a search should land on the first match, and each loading should start with an empty search. Searching must also work when the list is read-only.

The editor shows a whole lesson in one tree view, and at present the rows can only be reached by hand. laden() picks a starting row, either row 0 or the row whose side equals m_vorwahl, and from there the user scrolls or clicks a column head. m_vorwahl does not help the user, because the calling code sets it before the window opens and it names a complete side, not a fragment that somebody remembers.

Sorting is a poor substitute for a search. It groups entries by how a text begins, so a word in the middle of a side stays hidden. It also reorders the working copy, and the lesson is saved in the list's order. A user who sorts only to find one word therefore probably alters the file with the next OK. When a load has stopped early, sorting is refused as well, so only scrolling is left.

I want a search that moves the current row and nothing else. The buttons for changing, removing and reading aloud all work on the current row, so they apply to a match without any change of their own. ausgewaehlteZeile() supplies the place to search from. zeileWaehlen() makes the match current, scrolls to it, and ignores a row below 0, which suits a search that finds nothing.

The obvious alternative is a filter proxy between m_liste and the view. I decide against it because the window uses view rows directly as list rows: zeileWaehlen() builds its index from m_liste, and ausgewaehlteZeile() returns the row of the view's current index. A proxy would require a mapping at each of these points, and a forgotten one would change or remove the wrong entry. Filtering would also hide the neighbours of a match, which are useful when the user looks for duplicates.

The search itself is a small function, trefferSuchen(), that takes a start row and a step of 1 or -1. It looks at each row once, the start row first, and wraps around with a modulo that also copes with negative values. Typing starts at the current row, so a longer text keeps the current match as long as it still fits. Moving on starts one row further, so the current row comes last and is found again when it is the only match.

Take three rows: "Haus" with "house", "Maus" with "mouse", and "Hausboot" with "houseboat", with row 0 current. Today there is nowhere to type "haus", and Enter presses m_btnAendern, the default button. With the search line, typing "haus" stays on row 0 and shows "Treffer 1 von 2". Enter then starts at row 1, passes "Maus" and lands on row 2 with "Treffer 2 von 2". Another Enter starts at 3, which modulo 3 is row 0.

Going backwards from row 0 gives a start of -1. In C++, -1 % 3 is -1, so adding 3 and taking the remainder again yields row 2, the last one. Typing "ou" instead matches the foreign side of all three rows, so the count shows that both sides are searched. If no row is current, the forward search starts at row 0 and the backward search at the last row.

The default button needs care. A plain QLineEdit emits returnPressed and still lets the key travel on to the dialog, which would then open the change dialog on every Enter. So the search field is a small subclass that consumes Return and Enter and calls the search with 1, or with -1 when Shift is held. All other keys go to QLineEdit, so Escape should still reach the dialog as it does from other fields.

F3, Shift+F3 and Ctrl+F are QShortcut objects on the dialog, so they also work while the list has the focus. The change dialog is a modal window of its own, so these shortcuts do not interfere with it. Ctrl+F also selects the old text, so that typing replaces it. The two buttons "Zurück" and "Weiter" do the same as the keys and are greyed out while nothing matches.

Matching sides are drawn in bold by a delegate on the view. It tests the same condition as the search, but per side, so the user sees which column matched. The number column stays as it is, because numbers are not searched. A delegate is better than a font role in the model, since the model is a separate class and should not have to know about a search in one window.

A text made only of blanks counts as no search: it selects nothing, marks nothing and leaves the count empty. Otherwise I use the text as typed, including a blank at its end, because "der " is a sensible way to find the article without also finding "oder". Comparison ignores case but keeps "a" and "ä" apart.

The count has to follow the list as well as the search field. An entry can stop matching when it is changed, and a removal or a sort shifts the positions. I therefore refresh the count and the buttons on the model's change signals and on each change of the current row. I assume that Vokabelliste emits the usual signals for these operations, since the view depends on them too.

Two existing functions should take notice of the search. sortieren() always selects row 0 today; during a search, it should select the first match in the new order, and without a match or a search it stays at row 0. laden() should empty the field before it reads the lesson, because otherwise an old search would stand beside a freshly chosen starting row. Both find the field by its object name, which avoids a new member in the class.

Tests should pin down the wrap in both directions, a match on the foreign side only, a single match that is found again, and a text without a match that leaves the current row alone. They should also check that Enter in the search field does not open the change dialog, that sorting by a column during a search selects the first match, and that an incompletely loaded list can still be searched. Searching must leave geaendert() false, since it only moves the selection.

@@ -3,13 +3,16 @@
  * child and that the tree view shows directly as its model. The language and lesson are read from
  * the catalogue once, at construction, and exec() loads the list from storage before the dialog
  * appears. Changing a row goes through a nested frmVokabelnHinzufuegen in change mode, while
- * removing and sorting work on the list in memory. Only ok() or a confirmed abbrechen() writes the
+ * removing and sorting work on the list in memory. The search line above the list only moves the
+ * current row and marks what matches; it never alters the list, so it also works on a list that is
+ * not editable. Only ok() or a confirmed abbrechen() writes the
  * list back, passing the environment's rename record along. Whether the list is editable is
  * decided at load time, and that decision gates every action that alters the list.
  */
 #include "editing/ui/frmVokabelnBearbeiten.h"
 
 #include "core/Umgebung.h"
+#include "core/Zeilen.h"
 #include "editing/Lektionsausdruck.h"
 #include "editing/Lektionsinhalt.h"
 #include "editing/Vokabelliste.h"
@@ -24,15 +27,136 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The number in the title of the editor's file error.
 constexpr int fehlernummer = 5;
+
+// The object name of the search field, by which suchfeld() finds it.
+QString suchfeldName()
+{
+    return QStringLiteral("txtSuchen");
+}
+
+QLineEdit *suchfeld(const QWidget *fenster)
+{
+    return fenster->findChild<QLineEdit *>(suchfeldName());
+}
+
+// Whether a side contains the search text, in any case. A text of blanks only is no search
+// and matches nothing; otherwise blanks count as typed ("der " does not find "oder").
+bool seitePasst(const QString &seite, const QString &suchtext)
+{
+    return !IstLeer(suchtext) && seite.contains(suchtext, Qt::CaseInsensitive);
+}
+
+bool eintragPasst(const Vokabel &vokabel, const QString &suchtext)
+{
+    return seitePasst(vokabel.deutsch, suchtext) || seitePasst(vokabel.fremd, suchtext);
+}
+
+// The first matching row from start on in steps of 1 or -1, going on at the other end of the
+// list. Every row is looked at once, start first; -1 when none matches.
+int trefferSuchen(const Vokabelliste &liste, const QString &suchtext, int start, int schritt)
+{
+    const int anzahl = liste.anzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        // The second remainder brings negative positions back into the list: -1 is the last row.
+        const int zeile = ((start + i * schritt) % anzahl + anzahl) % anzahl;
+        if (eintragPasst(liste.vokabel(zeile), suchtext))
+            return zeile;
+    }
+    return -1;
+}
+
+// What the search line says about its matches: the place of the current row among them, or
+// only their number when the current row is none of them. Empty without a search.
+QString trefferText(const Vokabelliste &liste, const QString &suchtext, int gewaehlt)
+{
+    if (IstLeer(suchtext))
+        return QString();
+    int treffer = 0;
+    int position = 0;
+    for (int zeile = 0; zeile < liste.anzahl(); ++zeile) {
+        if (!eintragPasst(liste.vokabel(zeile), suchtext))
+            continue;
+        ++treffer;
+        if (zeile == gewaehlt)
+            position = treffer;
+    }
+    if (treffer == 0)
+        return QStringLiteral("Kein Treffer");
+    if (position == 0)
+        return QStringLiteral("%1 Treffer").arg(treffer);
+    return QStringLiteral("Treffer %1 von %2").arg(position).arg(treffer);
+}
+
+// The search field. It keeps Enter for itself, which would otherwise go on to the dialog and
+// press its default button.
+class Suchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 on Enter and with -1 on Shift+Enter.
+    std::function<void(int)> weitersuchen;
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        if (ereignis->key() != Qt::Key_Return && ereignis->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        if (weitersuchen)
+            weitersuchen(ereignis->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        ereignis->accept();
+    }
+};
+
+// Draws every side that contains the search text in bold. The numbers are not searched and
+// stay as they are.
+class Treffermarkierung : public QStyledItemDelegate
+{
+public:
+    Treffermarkierung(const Vokabelliste &liste, const QLineEdit &feld, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_liste(liste)
+        , m_feld(feld)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == Vokabelliste::SpalteNr)
+            return;
+        const Vokabel &vokabel = m_liste.vokabel(index.row());
+        const bool deutsch = index.column() == Vokabelliste::SpalteDeutsch;
+        if (!seitePasst(deutsch ? vokabel.deutsch : vokabel.fremd, m_feld.text()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const Vokabelliste &m_liste;
+    const QLineEdit &m_feld;
+};
 
 } // namespace
 
@@ -86,12 +210,79 @@
 
     const Lektionszeile zeile = LektionszeileErstellen(rahmen);
     m_lblLektion = zeile.lektion;
+
+    // The search line above the list.
+    auto *txtSuchen = new Suchfeld(rahmen);
+    txtSuchen->setObjectName(suchfeldName());
+    txtSuchen->setAccessibleName(QStringLiteral("Suchen"));
+    auto *lblSuchen = benannt(new QLabel(QStringLiteral("&Suchen:"), rahmen), QStringLiteral("lblSuchen"));
+    lblSuchen->setBuddy(txtSuchen);
+    auto *btnZurueck = benannt(new QPushButton(QStringLiteral("&Zurück"), rahmen), QStringLiteral("btnSucheZurueck"));
+    btnZurueck->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    auto *btnWeiter = benannt(new QPushButton(QStringLiteral("&Weiter"), rahmen), QStringLiteral("btnSucheWeiter"));
+    btnWeiter->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    auto *lblTreffer = benannt(new QLabel(rahmen), QStringLiteral("lblTreffer"));
+    // Wide enough for four-digit numbers, so the line keeps still while the user types.
+    lblTreffer->setMinimumWidth(
+        lblTreffer->fontMetrics().horizontalAdvance(QStringLiteral("Treffer 0000 von 0000")));
+    m_lstVokabeln->setItemDelegate(new Treffermarkierung(*m_liste, *txtSuchen, m_lstVokabeln));
+
+    const auto trefferZeigen = [this, txtSuchen, lblTreffer, btnZurueck, btnWeiter] {
+        const QString text = txtSuchen->text();
+        lblTreffer->setText(trefferText(*m_liste, text, ausgewaehlteZeile()));
+        const bool gefunden = trefferSuchen(*m_liste, text, 0, 1) >= 0;
+        btnZurueck->setEnabled(gefunden);
+        btnWeiter->setEnabled(gefunden);
+    };
+    // Starts beside the current row, so that row comes last; without a current row the search
+    // starts at the end of the list it comes from.
+    const auto weitersuchen = [this, txtSuchen](int schritt) {
+        const int gewaehlt = ausgewaehlteZeile();
+        const int anfang = schritt > 0 ? 0 : -1;
+        const int start = gewaehlt < 0 ? anfang : gewaehlt + schritt;
+        zeileWaehlen(trefferSuchen(*m_liste, txtSuchen->text(), start, schritt));
+    };
+    txtSuchen->weitersuchen = weitersuchen;
+    // Typing starts at the current row itself, which stays current as long as it matches.
+    connect(txtSuchen, &QLineEdit::textChanged, this, [this, trefferZeigen](const QString &text) {
+        zeileWaehlen(trefferSuchen(*m_liste, text, std::max(0, ausgewaehlteZeile()), 1));
+        trefferZeigen();
+        m_lstVokabeln->viewport()->update();
+    });
+    connect(btnZurueck, &QPushButton::clicked, this, [weitersuchen] { weitersuchen(-1); });
+    connect(btnWeiter, &QPushButton::clicked, this, [weitersuchen] { weitersuchen(1); });
+    auto *tasteWeiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tasteWeiter, &QShortcut::activated, this, [weitersuchen] { weitersuchen(1); });
+    auto *tasteZurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tasteZurueck, &QShortcut::activated, this, [weitersuchen] { weitersuchen(-1); });
+    auto *tasteSuchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tasteSuchen, &QShortcut::activated, txtSuchen, [txtSuchen] {
+        txtSuchen->setFocus(Qt::ShortcutFocusReason);
+        txtSuchen->selectAll();
+    });
+    // The count follows the current row and every change of the list.
+    connect(m_lstVokabeln->selectionModel(), &QItemSelectionModel::currentRowChanged, this, trefferZeigen);
+    connect(m_liste, &QAbstractItemModel::dataChanged, this, trefferZeigen);
+    connect(m_liste, &QAbstractItemModel::rowsRemoved, this, trefferZeigen);
+    connect(m_liste, &QAbstractItemModel::layoutChanged, this, trefferZeigen);
+    connect(m_liste, &QAbstractItemModel::modelReset, this, trefferZeigen);
+    trefferZeigen();
+
+    auto *suchLayout = new QHBoxLayout;
+    suchLayout->addWidget(lblSuchen);
+    suchLayout->addWidget(txtSuchen, 1);
+    suchLayout->addWidget(btnZurueck);
+    suchLayout->addWidget(btnWeiter);
+    suchLayout->addWidget(lblTreffer);
+
     auto *rahmenLayout = new QVBoxLayout(rahmen);
+    rahmenLayout->addLayout(suchLayout);
     rahmenLayout->addWidget(m_lstVokabeln);
     rahmenLayout->addLayout(zeile.layout);
 
     m_btnAendern = new QPushButton(QStringLiteral("&Ändern"), this);
     m_btnAendern->setObjectName(QStringLiteral("btnAktion(1)"));
+    // Enter in the search field does not reach the default button; see Suchfeld.
     m_btnAendern->setDefault(true);
     m_btnEntfernen = new QPushButton(QStringLiteral("&Entfernen"), this);
     m_btnEntfernen->setObjectName(QStringLiteral("btnAktion(0)"));
@@ -143,6 +334,9 @@
     layout->addWidget(rahmen);
     layout->addLayout(knoepfe);
 
+    setTabOrder(txtSuchen, btnZurueck);
+    setTabOrder(btnZurueck, btnWeiter);
+    setTabOrder(btnWeiter, m_lstVokabeln);
     setTabOrder(m_lstVokabeln, m_btnAendern);
     setTabOrder(m_btnAendern, m_btnEntfernen);
     setTabOrder(m_btnEntfernen, btnDrucken);
@@ -165,6 +359,8 @@
 void frmVokabelnBearbeiten::laden()
 {
     m_lblLektion->setText(m_lektion);
+    // Every load starts without a search, so none stands beside the row selected below.
+    suchfeld(this)->clear();
     const bool geladen = m_liste->laden(m_umgebung.speicher, m_lektion);
     // A preselected side selects its row, and a negative result from zeileMitSeite() becomes row
     // 0; with an empty list zeileWaehlen() selects nothing.
@@ -219,14 +415,15 @@
 int frmVokabelnBearbeiten::ausgewaehlteZeile() const
 {
     const QModelIndex aktuell = m_lstVokabeln->currentIndex();
-    // -1 means no row is current; zeileWaehlen() ignores it and the read-aloud lambda returns an
-    // empty text for it.
+    // -1 means no row is current; zeileWaehlen() ignores it, the read-aloud lambda returns an
+    // empty text for it, and the search then starts at an end of the list.
     return aktuell.isValid() ? aktuell.row() : -1;
 }
 
 void frmVokabelnBearbeiten::zeileWaehlen(int zeile)
 {
-    // Out-of-range rows, including -1 and any row of an empty list, leave the selection as it is.
+    // Out-of-range rows, including -1 and any row of an empty list, leave the selection as it is;
+    // a search without a match relies on that.
     if (zeile < 0 || zeile >= m_liste->anzahl())
         return;
     // The index sits in the Nr. column; with whole-row selection the full row is highlighted.
@@ -277,8 +474,9 @@
         return;
     m_lstVokabeln->header()->setSortIndicatorShown(true);
     m_lstVokabeln->header()->setSortIndicator(spalte, m_liste->richtung());
-    // After sorting, the first row becomes current, whichever entry it now holds.
-    zeileWaehlen(0);
+    // After sorting, the first match of the search becomes current; without a search or a match
+    // it is the first row, whichever entry it now holds.
+    zeileWaehlen(std::max(0, trefferSuchen(*m_liste, suchfeld(this)->text(), 0, 1)));
 }
 
 void frmVokabelnBearbeiten::drucken()
